The ISO 8601 fuzz target checks only texts that ConvertIso8601StringToTmStructInUtc accepts. A refused text is skipped, although UtcTime.h promises that a malformed text leaves the parser's outputs unwritten. SetWithIso8601String, which reads the same texts into an object, is not exercised at all. Please have the target verify that a malformed text is refused in both modes with the outputs as they were. It should also verify that a refused SetWithIso8601String changes neither the time nor its original zone, and that in UTC mode it accepts the same texts as the parser and gives the same fields.

The loop calls ConvertIso8601StringToTmStructInUtc once per mode, and a false result goes straight to continue. Most arbitrary UTF-16 input is malformed, so for most inputs the target establishes only that the reader does not crash. The header promises more: for a malformed text the parser returns false with no output written. A parser that stored the year and month before it stumbled over the day would break that promise, and this loop would not notice.

The second gap is SetWithIso8601String. Its contract is that a failed read changes nothing in the object, and that a successful one reads the text into it, into UTC when convertToUtc is set. The target already holds the text and the parser's answer, so it can compare the two entry points for every input at little cost.

For the unwritten outputs I need starting values that a write would disturb. The present zeros, false and 0 are poor markers, because clearing the outputs early would look the same as leaving them alone. I therefore make a separate call with all six date and time fields at -7 and the offset at 24 * 60, which is just outside the range the target accepts. The known flag has no spare value, so it starts as true in one mode and false in the other. I keep these markers out of the ordinary call, since a successful read may leave some std::tm members alone and the range check should keep its zeroed start.

The promise about outputs covers malformed texts, while the header says nothing about what the parser writes when a well-formed text cannot be converted. So I let the mode without conversion decide: if the parser refuses there, the text itself is at fault. Only then do I require both modes to refuse it and leave the markers in place. A refusal in UTC mode alone does not trigger that check, which keeps the target from trapping on behaviour nobody has specified.

For SetWithIso8601String, a refusal must leave the object whole. UtcTime's operator== ignores the zone fields, so equality alone would miss a lost offset. I add a comparison that also reads known, offset and inDaylight through GetTimeInOriginalTimeZone. The shared reader() time probably has an unknown zero offset, which a careless reset would reproduce, so I work on a copy with its original offset set to -210 minutes. That may move the instant by some hours, but the year should stay that of reader(). This matters because the parser keeps the object's own year for years 50 or more away.

In UTC mode I require the two entry points to agree on acceptance and on the six fields. A text the parser has converted is neither malformed nor unconvertible, so the setter has no documented reason to refuse it. Without conversion, the header does not spell out how the object holds the fields, so there I check only the refusal. I also leave the original zone after a successful read unchecked, because the contract for texts without a zone is not precise enough to trap on.

Take the text "hello". Today both parser calls return false and the loop ends with no check made. With the new checks, the setter must leave the copy and its -210 minute offset intact in each mode, and the marked fields must still be -7 with the offset at 1440. For "2024-03-05T03:38:09-03:30" the parser gives 2024-03-05 07:08:09 in UTC mode, and the setter must now accept the text and report those same fields from GetTimeInUtc.

The existing range and read-back checks stay as they are, and the opening comment has to describe the new promises. Useful corpus entries are an empty input, a text that breaks off after the month, one with a bad zone suffix, and a valid text with an offset. Each additional check costs a few more parses per input, which is acceptable for texts this short.

@@ -1,6 +1,8 @@
 // Feeds arbitrary UTF-16 text to the ISO 8601 reader of UtcTime, in both modes.
 // A text that is read must give fields in range, and the UTC text written back
-// from a converted time must read back to the same fields.
+// from a converted time must read back to the same fields. A malformed text must
+// leave the parser's outputs unwritten. SetWithIso8601String must agree with the
+// parser in UTC mode, and must change nothing when it refuses a text.
 #include "values/UtcTime.h"
 
 #include <cstddef>
@@ -27,6 +29,17 @@
            a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
 }
 
+// Compares the original zone too, which operator== leaves out.
+bool sameTimeAndZone(const UtcTime& a, const UtcTime& b) {
+    bool known[2] = {};
+    bool inDaylight[2] = {};
+    int offset[2] = {};
+    a.GetTimeInOriginalTimeZone(known[0], offset[0], inDaylight[0]);
+    b.GetTimeInOriginalTimeZone(known[1], offset[1], inDaylight[1]);
+    return a == b && known[0] == known[1] && offset[0] == offset[1] &&
+           inDaylight[0] == inDaylight[1];
+}
+
 const UtcTime& reader() {
     static const UtcTime time = [] {
         ::setenv("TZ", "EST5EDT,M3.2.0/2,M11.1.0/2", 1);
@@ -35,6 +48,36 @@
         return t;
     }();
     return time;
+}
+
+// A malformed text is refused in both modes, with no output written.
+void checkMalformedWritesNothing(const CXString& text) {
+    std::tm marked{}; // values that no read gives
+    marked.tm_year = marked.tm_mon = marked.tm_mday = -7;
+    marked.tm_hour = marked.tm_min = marked.tm_sec = -7;
+    for (bool convertToUtc : {true, false}) {
+        std::tm out = marked;
+        bool known = convertToUtc; // starts once as true, once as false
+        int offset = 24 * 60;
+        check(!reader().ConvertIso8601StringToTmStructInUtc(text, out, known, offset,
+                                                            convertToUtc));
+        check(sameFields(out, marked) && known == convertToUtc && offset == 24 * 60);
+    }
+}
+
+// parsed and fields are the parser's answer for the same text and mode.
+void checkSetter(const CXString& text, bool convertToUtc, bool parsed, const std::tm& fields) {
+    UtcTime time = reader();
+    time.SetOriginalTimeZoneOffset(-210); // a zone whose loss would show
+    const UtcTime before = time;
+    const bool taken = time.SetWithIso8601String(text, convertToUtc);
+    if (!taken) {
+        check(sameTimeAndZone(time, before));
+    }
+    if (convertToUtc) {
+        check(taken == parsed);
+        check(!taken || sameFields(time.GetTimeInUtc(), fields));
+    }
 }
 
 } // namespace
@@ -49,7 +92,14 @@
         std::tm out{};
         bool known = false;
         int offset = 0;
-        if (!reader().ConvertIso8601StringToTmStructInUtc(text, out, known, offset, convertToUtc)) {
+        const bool parsed =
+            reader().ConvertIso8601StringToTmStructInUtc(text, out, known, offset, convertToUtc);
+        checkSetter(text, convertToUtc, parsed, out);
+        if (!parsed) {
+            // Without a conversion, only a malformed text is refused.
+            if (!convertToUtc) {
+                checkMalformedWritesNothing(text);
+            }
             continue;
         }
         check(offset > -24 * 60 && offset < 24 * 60);
